The tests require that an overlong line is joined across blocks, but they do not pin where such a line is cut or that the joins leave the measured length unchanged. Cover both, so that a shifted cut or a miscounted join shows up as a failure.

The round-trip test ends with EXPECT_GT(joins, 0), which proves that the control text holds at least one kBlockJoin. It says nothing about how those joins are measured. The header promises that deviceLength counts a paragraph break or an in-block break as two characters and a join as nothing. The header also gives chunkCut an exact rule: cut after the last space of the last eighth, or else at the limit moved back off a low surrogate or a combining mark. A wrong choice of position can still give a valid round trip, because fromControlText drops the join wherever it stands.

I call chunkCut directly instead of inferring positions from grouped control text. The header declares it separately, and a direct call gives one exact index per case. For the length, the existing round-trip text is the better input, because it already produces joins and contains CR LF. A single comparison of deviceLength(control) with text.size() therefore covers both rules at once.

I use a line of 1000 letters and a block from 800 to 880, so the last eighth starts at 870. Starting at 800 instead of 0 matters: an eighth wrongly taken from the limit alone would be 110 characters and would reach the space at 840. With spaces at 872 and 874 the cut has to be 875, and with only the space at 840 it has to stay at 880. A surrogate pair or a letter with a combining mark at 879 and 880 moves the cut to 879, while a pair at 878 and 879 leaves it at 880.

If deviceLength counted each join as one character, a control text with 30 joins would measure 30 too many. EXPECT_GT(joins, 0) accepts that today, while the equality rejects it. The expected values follow from the header's description, so the mapping code itself needs no change.

@@ -31,6 +31,22 @@
                              QStringLiteral("k").repeated(600));
     EXPECT_EQ(countInBlockBreaks(blocks[1]), 1);
     EXPECT_EQ(blocks[2], QStringLiteral("k").repeated(600) + QChar(kInBlockBreak));
+}
+
+TEST(EditTextMapping, LongLineIsCutAfterALateSpaceOrBetweenWholeCharacters) {
+    // The block is the 80 characters from 800 on; its last eighth starts at 870.
+    const QString line = QString(1000, QLatin1Char('k'));
+    const auto cutWith = [&line](qsizetype at, const QString& s) {
+        return chunkCut(QString(line).replace(at, s.size(), s), 800, 880);
+    };
+    EXPECT_EQ(chunkCut(line, 800, 880), 880);
+    // The last of the late spaces counts, a space before the last eighth does not.
+    EXPECT_EQ(cutWith(872, QStringLiteral(" k ")), 875);
+    EXPECT_EQ(cutWith(840, QStringLiteral(" ")), 880);
+    // What would be split at the limit goes on whole in the next block.
+    EXPECT_EQ(cutWith(879, QString::fromUtf16(u"\U0001F600")), 879);
+    EXPECT_EQ(cutWith(879, QString::fromUtf16(u"e\u0301")), 879);
+    EXPECT_EQ(cutWith(878, QString::fromUtf16(u"\U0001F600")), 880);
 }
 
 namespace {
@@ -82,6 +98,8 @@
         blockStart = i + 1;
     }
     EXPECT_GT(joins, 0);
+    // A join counts nothing and a line break two, so the length is the text's.
+    EXPECT_EQ(deviceLength(control), text.size());
 }
 
 TEST(EditTextMapping, StandInsAvoidTheNoncharactersOfTheText) {
